With no display, opening a window with `offscreen_without_display` should use SDL's offscreen driver unless the user chose a driver. If `SDL_VIDEODRIVER` exists but is empty, we treat that as no choice, yet SDL ignores our request for the offscreen driver and picks for itself. An empty `SDL_VIDEODRIVER` should behave like an unset one here, so that recordings and tests get the driver the config promises.

`GameWindow::open` treats an environment variable with an empty value as not set, because the check behind it returns `value && *value`. With no display, an empty `SDL_VIDEODRIVER` and `offscreen_without_display` true, the code therefore takes the offscreen branch and calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")`. SDL applies a different rule. The hint's name is also the name of the environment variable, and `SDL_SetHint` sets at normal priority, which SDL refuses whenever that variable exists, whatever its value. The call returns `SDL_FALSE`, the result is dropped, and SDL starts its video part with the empty string as the driver setting.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset, `SDL_VIDEODRIVER` set to an empty string, and `offscreen_without_display` true. Today the branch is entered but the hint has no effect, so the driver is whatever SDL makes of an empty name. Depending on the SDL version and the machine, that may be offscreen by luck, another driver that needs no display server, or a failure to start. With the hint set at `SDL_HINT_OVERRIDE`, SDL reads `"offscreen"` in spite of the empty variable. If `SDL_VIDEODRIVER` is `dummy` instead, the user has made a choice: the hint is reset, as it is now, and SDL reads `dummy` from the environment.

Override priority is safe only because it is used solely when the user has chosen nothing, so it can never beat a real value. I prefer it to calling `unsetenv` on the empty variable, which would change the environment of the whole process for the sake of one window. Counting an empty `SDL_VIDEODRIVER` as a choice would also be wrong: it would contradict the rule for empty variables, and it would let a window meant for play past the display check.

The present code writes the test for no display and no chosen driver twice, once to refuse the window and once to select offscreen. I want that condition computed once, so that the two decisions cannot drift apart. After the refusal has returned, a true result means that the config allows offscreen, so the hint can follow that one value directly. The reset in the other case has to stay, and it matters more now: an override left by an earlier window would beat even a driver the user names later. `SDL_ResetHint` clears the priority along with the value, so the next window starts clean. The error text for a missing display stays the same.

A test should clear both display variables, set `SDL_VIDEODRIVER` to an empty string, open a hidden window with `offscreen_without_display`, and expect `driver()` to return `"offscreen"`. The same environment without that option should still give nullptr and the no-display error. The window input test already compares `driver()` with `"offscreen"` to decide whether to expect relative mode, so a predictable driver matters there too.

@@ -21,6 +21,23 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// True when the environment gives SDL nothing to show a window on: it names no display, and the
+// user chose no driver. An SDL_VIDEODRIVER that is set but empty is not a choice.
+bool nowhere_to_show() {
+    return !display_available() && !env_set("SDL_VIDEODRIVER");
+}
+
+// Makes SDL start its offscreen driver, or leaves the driver to the environment and to SDL. SDL
+// refuses a hint of normal priority while a variable of the same name exists, even an empty one,
+// so the offscreen choice needs override priority. The hint outlives SDL_Quit, so the other case
+// resets it: an earlier window's choice must not stick to this one.
+void set_video_driver_hint(bool offscreen) {
+    if (offscreen)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    else
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 // SDL keeps these attributes for the whole process and reads them when the window and context are
@@ -58,16 +75,13 @@
         error = "the window size must be at least 1x1";
         return nullptr;
     }
+    const bool offscreen = nowhere_to_show();
     // SDL would settle for its invisible offscreen driver: a window to play in needs a display.
-    if (!config.offscreen_without_display && !display_available() && !env_set("SDL_VIDEODRIVER")) {
+    if (offscreen && !config.offscreen_without_display) {
         error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
-    // The hint outlives SDL_Quit: an earlier window's choice must not stick to this one.
-    if (config.offscreen_without_display && !display_available() && !env_set("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    else
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    set_video_driver_hint(offscreen);
     // Fingers are fingers and the mouse is the mouse: no events made up from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
